Module.shareLine() and Module.finishedGame() answer whatever the player's game is doing. In a free game the share line names 1970-01-01 as its day. In a game that is still being played or is paused, the line states a score that is not final, and the "finished" recording stops in the middle.

The share line should have text only after a daily game over, and the finished recording only after a game over, daily or free. Otherwise both should give the empty string, as Module.dayOfGame() does for a free game. The text and the recording given after a game over should stay as they are, and so should the moments when sharing is offered.

Three pieces of this code deal with the end of a game, but only one of them checks for it. offerShare computes over from windowGame.state.daily and gameOver == 1, so the page's offer appears for a daily game over and for nothing else. tumbrixShareLine and tumbrixFinishedGame read the same windowGame and check neither field. They rely on the page to ask at the right moment, although Module.shareLine() and Module.finishedGame() can be called at any time.

The share line goes wrong most visibly in a free game. GameState::day starts at 0 and is only meaningful when daily is true, and day 0 is 1970-01-01. With a score of 1200 and 9 lines in a free game, tumbrixShareLine now returns "Tumbrix, the game of 1970-01-01: score 1200, lines 9". That is a well-formed sentence about a daily game that was never played. The neighbouring tumbrixDayOfGame already avoids this: it tests daily and returns "" for a free game.

The second case is a daily game that is not over. Take the game of 2026-03-14, paused at score 300 with 3 lines. The present line reads "Tumbrix, the game of 2026-03-14: score 300, lines 3", which looks exactly like a final result. tumbrixFinishedGame has the matching problem, because currentGameRecording covers the game going on as well as the one just over. A call during play therefore returns a recording that stops at the present moment, although the comment above offerDays promises the recording of the game just over. A call right after r describes the new game in the same way, not the finished one.

I want one definition of "over" for all three places, so I put two small predicates in the anonymous namespace beside todayNow. playersGameIsOver is the gameOver == 1 test, and playersDailyGameIsOver adds the daily flag. offerShare then uses the second predicate in place of its own expression. The value is the same as before, so the offer appears and disappears on the same frames. The benefit is that the offer and the line behind it can no longer follow different rules.

The two answers need different conditions. The share line names a day, so it needs a daily game that is over. The recording names no day in its contract, and a free game that has just ended is a finished game too. If tumbrixFinishedGame also required daily, it would take away a correct answer that a page can get today after a free game over. I therefore guard it with playersGameIsOver alone.

One alternative is to store the line and the recording inside offerShare when over becomes true, and to hand out the stored texts. That would tie the answers exactly to the offer, but offerShare runs after a frame of the player's game, while a drop from a key can end the game between two frames. A page asking right after that drop gets the finished recording now, and with stored texts it would get nothing until the next frame. Reading the state directly keeps that answer, needs no second copy of the game and has nothing to clear on a restart.

Another alternative is to do the check in the JavaScript of offerDays, but the state lives on the C++ side, so the script would need a further export just to learn whether the game is over. The empty string is the right refusal because dayOfGame already uses it. It goes through copied like every other answer, so the page's wrapper receives the same kind of allocated pointer and needs no special case.

Both functions keep reading windowGame and not shownGame(). What a player shares is their own game, even when the canvas shows a watched one. If the player's daily game is over and they then watch a recording, the line still describes their own result. The comment above offerDays has to state the new conditions, since it is the description a page author would read. The comment at the top also needs adjusting, because it ties both answers to a daily game over. A caller that asks too early now gets "" where it used to get text, so page code that calls these functions outside the offer still has to be checked; the offer itself only stands after a daily game over.

A test should pin down four situations. A free game in play gives "" from both calls. A free game over gives "" for the line and a full recording from finishedGame. A daily game, running or paused, gives "" from both, where the 2026-03-14 example gave its score of 300 before. A daily game over gives the same line and recording as now, and after r both calls return "" at once, without waiting for the next frame. It is also worth checking that daily-over is still switched on at a daily game over and off after the restart, since offerShare now gets its condition from the shared predicate.

@@ -1,6 +1,7 @@
 // Today's game in the page: opened as tumbrix.html#daily, its best kept in the page's storage,
 // its day beside the canvas, and what the page asks about days: the day of a watched game,
-// today's, and the line and game a player shares after a daily game over.
+// today's, and, once the player's game is over, the line of a daily game and the recording of
+// any game, for the player to share.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -38,7 +39,10 @@
 });
 
 // Module.today(), Module.dayOfGame() (the day of the game played or watched; "" for a free
-// game), Module.shareLine() and Module.finishedGame() (the recording of the game just over).
+// game), Module.shareLine() (the line of the player's daily game just over; "" for a free game,
+// and while the game is not over) and Module.finishedGame() (the recording of the player's game
+// just over, daily or free; "" while the game is not over). A game stays over until r starts the
+// next one.
 EM_JS(void, offerDays, (), {
     function text(pointer) {
         var said = UTF8ToString(pointer);
@@ -59,19 +63,34 @@
 
 long long todayNow() { return dayOf(static_cast<long long>(std::floor(emscripten_date_now() / 1000))); }
 
+// Whether the player's own game, not a watched one, has ended and r has not started the next:
+// only then is its recording that of a finished game.
+bool playersGameIsOver() { return windowGame.state.gameOver == 1; }
+
+// The same of a daily game: only then is there a day's result to share. The page's offer and the
+// line it shares both go by this.
+bool playersDailyGameIsOver() { return windowGame.state.daily && playersGameIsOver(); }
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* tumbrixToday() { return copied(dayText(todayNow())); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* tumbrixDayOfGame() { return copied(shownGame().daily ? dayText(shownGame().day) : ""); }
 
+// A free game has no day to name, and a game going on has no final score.
 extern "C" EMSCRIPTEN_KEEPALIVE char* tumbrixShareLine() {
+    if (!playersDailyGameIsOver()) return copied("");
     const GameState& game = windowGame.state;
     return copied("Tumbrix, the game of " + dayText(game.day) + ": score " + std::to_string(game.score) +
                   ", lines " + std::to_string(game.lines));
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE char* tumbrixFinishedGame() { return copied(writeRecording(windowGame.recorder.currentGameRecording())); }
+// The recorder also gives the recording of a game going on; the page asks for a finished one.
+// A free game just over counts: a recording needs no day.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tumbrixFinishedGame() {
+    if (!playersGameIsOver()) return copied("");
+    return copied(writeRecording(windowGame.recorder.currentGameRecording()));
+}
 
 void startTodaysGameIfAsked() {
     offerDays();
@@ -83,7 +102,7 @@
 
 void offerShare() {
     static bool offered = false;
-    const bool over = windowGame.state.daily && windowGame.state.gameOver == 1;
+    const bool over = playersDailyGameIsOver();
     if (over == offered) return;
     offered = over;
     showShareOffer(over ? 1 : 0);
